The failing-query fuzz target clicks the same instrument once per input, so it never shows what one query leaves behind for the next. A status word carried over from a failed send, a pane still holding the previous reply, or a send that reaches the previous instrument can only appear across separate inputs, and the saved crash input then does not reproduce it alone. We want one input to drive up to four queries in a row, alternating between two instruments, with each query judged by its own cells and instrument. Inputs that hold a single query should keep their meaning.

`LLVMFuzzerTestOneInput` reads nine 32-bit integers, which are the three status cells for `DevClear`, for `Send` and for `Receive`. That is 36 bytes, and they describe exactly one query. Any bytes beyond them are ignored. `LLVMFuzzerInitialize` selects the instrument once, through `InstrumentNode`, and the selection is not set again for an input. Every input therefore repeats the same click on INST0 at address 5, and every successful receive brings the same `Reply`.

The weakness lies in what such a run can prove. The status cells, the pane and the bound driver all outlive a query, so a fault in which one query disturbs the next needs two queries to show. The process does run many inputs one after another, so such a fault could trip a check today. But libFuzzer keeps only the input that was running at that moment, and replaying that input alone starts from a fresh window without the query that caused the trouble. The sequence has to be inside the input for the crash to be reproducible.

Using one instrument with one reply hides a second group of faults. If the pane kept the previous reply, or if the send went to the previously clicked device, the result would look identical to the right one. The hostile driver's script already records the board and address of the latest `Send`, so the destination can be compared directly once there are two possible destinations.

I therefore move the body of the target into a function, `CheckQuery`, which handles one click on one instrument, and let the entry point call it in a loop. Board 0 gets a second listener at address 9. A small table, `Instruments`, holds each instrument's node index, address, two heading lines and reply. The tree is laid out in pre-order with the root at 0 and board 0 at 1, so the instruments stand at nodes 2 and 3. The second one is INST1, because instrument names follow the position in the listener list.

I considered letting the input choose the instrument for each query. That would insert an extra value into the data and change what every corpus entry means. Alternating by query number costs no input bytes, and it guarantees that neighbouring queries never use the same instrument, which is the arrangement in which stale data is visible. The first query stays on INST0, and its nine integers are read in the same order as now, so an input of 36 bytes or fewer still describes the same single query.

The loop always runs the first query, even on empty data, because the target does that today. A further query runs only while `remaining_bytes` is above zero, and `QueryLimit` stops the loop at four. Without a limit, a long input would become a long series of clicks and slow the fuzzer down for little gain. Four is enough to visit each instrument twice and to follow a failed send with a good one and a good one with a failed one within the same input.

Take an input of 72 bytes whose first query has send cells 32768/2/0 and whose second has 256/0/100. Under the present code only the first query exists. 32768 is 0x8000, the `ERR` bit, so the target expects the program to end, and it ignores the other 36 bytes. With the loop, the first query is judged in the same way, and then INST1 is clicked. Since 256 has no `ERR` bit, the second query must show "Device Name = INST1", "GPIB Address = 9" and "HOSTILE,QUERY,1". If the program still acted on the earlier 32768, it would end or show a box, and the finding would quote 256/0/100.

The two replies differ in length on purpose. The first has 17 characters and the second 15. If the tail of the first reply survived in a reused buffer, INST1 would show "HOSTILE,QUERY,1,0" and the comparison with the pane would fail. Replies of equal length would let such a leftover pass. The query's buffer is a value type that is copied whole, so the check should hold for the program as it stands.

An input that ends in the middle of a later query needs no special handling. `FuzzedDataProvider` returns the smallest value of the type once its data has run out, and for a 32-bit integer that is -2147483648, whose low 16 bits are all zero. Such a send counts as one without `ERR`, and the query must go on to the receive. Empty data already leads to the same case today, so I only extend an existing rule to later queries.

A program's end between two queries is the case that needs the most care. `RunUntilProgramEnd` binds the driver again after an end and leaves the tree and the pane alone, so the next click starts from a usable window. The script's cells are already cleared after each click, and `CheckQuery` sets its own before the next one. It also delivers the pending events with `SettleEvents` after every query instead of once per input, because the message loop would do so before the user's next click.

The new check on the send requires board 0 and the address of the clicked instrument, and it applies to failed and successful sends alike. I place it after the two branches, so a wrong order of calls or a wrong pane is reported first in its existing words. The present checks keep their conditions and messages. Only the expected heading and reply now come from the clicked instrument instead of fixed strings.

Except for the one about the pane after a failed send, the findings still quote the cells of the send at fault, and none of them numbers the query. With the whole sequence in the saved input, a replay leads to the same query again. The opening comment has to describe the new input layout and the sequence. Two inputs are worth keeping as seeds: one with a failed send followed by a good one, and one with the opposite order.

@@ -6,8 +6,13 @@
 // receive and show the reply, whatever the cells of the clear and the receive
 // say: a failed or timed-out receive and any byte count are not examined.
 //
-// Input, read with FuzzedDataProvider: ibsta, iberr and ibcnt as 32-bit
-// integers for DevClear, then for Send, then for Receive.
+// One input runs one to four such queries in a row, clicking two instruments in
+// turn, and each is judged by its own cells and its own instrument, whatever
+// the query before it left, a program's end included.
+//
+// Input, read with FuzzedDataProvider: for each query, ibsta, iberr and ibcnt as
+// 32-bit integers for DevClear, then for Send, then for Receive. The first query
+// always runs, a further one only while bytes are left.
 
 #include "driver/GPIBErrorText.h"
 #include "ExplorerUnderFuzz.h"
@@ -16,6 +21,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,8 +30,24 @@
 
 namespace {
 
-constexpr std::size_t InstrumentNode = 2;
-constexpr std::string_view Reply = "HOSTILE,QUERY,0,0";
+// An instrument on board 0: its node in the tree, and what a click on it must
+// show in the pane.
+struct TInstrument {
+    int node;
+    gpib::Address address;
+    std::string_view nameLine;
+    std::string_view addressLine;
+    std::string_view reply;
+};
+
+// The second reply is the shorter one, so that a leftover of the first shows.
+constexpr std::array<TInstrument, 2> Instruments{{
+    {2, 5, "Device Name = INST0", "GPIB Address = 5", "HOSTILE,QUERY,0,0"},
+    {3, 9, "Device Name = INST1", "GPIB Address = 9", "HOSTILE,QUERY,1"},
+}};
+
+// The most queries one input runs.
+constexpr std::size_t QueryLimit = 4;
 
 THostileCells ConsumeCells(FuzzedDataProvider& input)
 {
@@ -63,18 +86,21 @@
     StartExplorer();
     THostileDriverScript& script = DriverScript();
     script.boardDescriptors[0] = 0;
-    script.listeners[0] = {5};
-    script.reply = Reply.data();
-    script.replySize = Reply.size();
+    script.listeners[0] = {Instruments[0].address, Instruments[1].address};
     Form1->ListGPIB();
-    Form1->TreeView1->SetSelectedNode(Form1->TreeView1->NodeAt(InstrumentNode));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Clicks `instrument` once, with the next cells of the input, and checks what
+// the query did.
+void CheckQuery(FuzzedDataProvider& input, const TInstrument& instrument)
 {
-    FuzzedDataProvider input(data, size);
+    Form1->TreeView1->SetSelectedNode(Form1->TreeView1->NodeAt(instrument.node));
     THostileDriverScript& script = DriverScript();
+    script.reply = instrument.reply.data();
+    script.replySize = instrument.reply.size();
     script.cells[static_cast<std::size_t>(THostileCall::DevClear)] = ConsumeCells(input);
     const THostileCells send = ConsumeCells(input);
     script.cells[static_cast<std::size_t>(THostileCall::Send)] = send;
@@ -90,7 +116,7 @@
     script.recordCalls = false;
     script.cells = {};
     const bool failed = (send.ibsta & gpib::ERR) != 0;
-    const std::vector<std::string> heading{"Device Name = INST0", "GPIB Address = 5"};
+    const std::vector<std::string> heading{std::string(instrument.nameLine), std::string(instrument.addressLine)};
     if (failed) {
         if (!ended)
             Finding("the program went on after a failed send, " + Describe(send));
@@ -105,10 +131,26 @@
         if (script.calls != std::vector{THostileCall::DevClear, THostileCall::Send, THostileCall::Receive})
             Finding("a send without ERR was not followed by the receive alone, " + Describe(send));
         std::vector<std::string> wanted = heading;
-        wanted.emplace_back(Reply);
+        wanted.emplace_back(instrument.reply);
         if (Form1->Memo1->Lines() != wanted)
             Finding("the pane shows '" + Form1->Memo1->Text() + "', " + Describe(send));
     }
+    if (script.sendBoard != 0 || script.sendAddress != instrument.address)
+        Finding("the send went to board " + std::to_string(script.sendBoard) + ", address " +
+                std::to_string(script.sendAddress) + " instead of board 0, address " +
+                std::to_string(instrument.address) + ", " + Describe(send));
     SettleEvents();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    std::size_t queries = 0;
+    do {
+        CheckQuery(input, Instruments[queries % Instruments.size()]);
+        ++queries;
+    } while (queries < QueryLimit && input.remaining_bytes() > 0);
     return 0;
 }
